The test for `csv --vp` tries a single Vp, 0.5, so neither end of the range the option takes, 0.01 to 1, is shown to be accepted or to give the right distances. Cover both ends as well, so that a wrong bound or rounding is noticed.

`csvWithVp` runs the command once, with `--vp 0.5` on the short sample, and checks the distances in the first and last sample rows. The declarations in `cli.h` describe the range `--vp` takes as "0.01 to 1", so 0.5 lies well inside it. If the command treated either end as excluded, this test would still pass.

The value 0.5 is also a weak check on rounding. There a step is exactly 3 m, so every distance in metres is a whole number, and converting the printed metres to feet gives the same text as working in feet from the start. At Vp 0.01 a step is 0.06 m or 0.19686 ft. The last sample, 499 steps past cursor 1, then lies at 29.94 m and 98.23 ft, which should print as 29.9 and 98.2. Converting the rounded 29.9 m with the same factors would give 98.1, so this row tells the two apart.

I turn the test into a data-driven one with a row for 0.01, the present 0.5 and 1, since the same body serves all three and a failure then names the Vp concerned. A loop inside the function would stop at the first failing value and hide the others. At Vp 1 a step is 6 m or 19.686 ft, so the first sample, 8 steps before the cursor, ends in `,-48.0,-157.5` and the last in `,2994.0,9823.3`. The 0.5 row keeps its present expectations, `,-24.0,-78.7` and `,1497.0,4911.7`.

Qt Test finds the rows through a slot with the `_data` suffix, so that slot has to be declared beside the test. The expected texts stay written out rather than computed, so they do not repeat the command's arithmetic. I also make the two row checks print the row they looked at, because a bare `QVERIFY` on `endsWith` does not say which distance came out. The exit code and the count of 509 rows are now checked at each Vp.

@@ -110,6 +110,7 @@
     void vpRefused();
     void vpCursorsInEitherOrder();
     void csv();
+    void csvWithVp_data();
     void csvWithVp();
     void csvToFile();
     void csvUnwritable();
@@ -521,17 +522,32 @@
         QCOMPARE(rows.at(k + 1).section(QLatin1Char(','), 1, 1).toInt(), samples.at(k));
 }
 
+void tst_JvdCommands::csvWithVp_data()
+{
+    // The given Vp replaces the one in the file. A step is 6 m or 19.686 ft times that Vp; the
+    // first sample lies 8 steps before cursor 1, the last 499 steps after it. Both ends of the
+    // range are allowed.
+    QTest::addColumn<QString>("vp");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // 29.94 m is 98.23 ft; converting the rounded 29.9 m would give 98.1.
+    QTest::newRow("lowest") << "0.01" << ",-0.5,-1.6" << ",29.9,98.2";
+    QTest::newRow("half") << "0.5" << ",-24.0,-78.7" << ",1497.0,4911.7";
+    QTest::newRow("highest") << "1" << ",-48.0,-157.5" << ",2994.0,9823.3";
+}
+
 void tst_JvdCommands::csvWithVp()
 {
-    const jvdtest::Result r = run(cmdCsv, {QStringLiteral("csv"), QStringLiteral("--vp"), QStringLiteral("0.5"),
+    QFETCH(QString, vp);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const jvdtest::Result r = run(cmdCsv, {QStringLiteral("csv"), QStringLiteral("--vp"), vp,
                                            samplefiles::path(QStringLiteral("short-135m.jvd"))});
     QCOMPARE(r.code, 0);
     const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 509);
-    // The given Vp replaces the one in the file. At 0.5 a step is 3 m or 9.843 ft, so 8 steps back
-    // are -24.0 m and -78.7 ft, and 499 steps on are 1497.0 m and 4911.7 ft.
-    QVERIFY(rows.at(1).endsWith(QStringLiteral(",-24.0,-78.7")));
-    QVERIFY(rows.last().endsWith(QStringLiteral(",1497.0,4911.7")));
+    QVERIFY2(rows.at(1).endsWith(first), qPrintable(rows.at(1)));
+    QVERIFY2(rows.last().endsWith(last), qPrintable(rows.last()));
 }
 
 void tst_JvdCommands::csvToFile()
